`verbix.SECTIONS` is meant to be used like a Python list, yet `verbix.SECTIONS += [...]`, assigning to a slice, `SECTIONS + [...]` and `index` with start and stop bounds all fail. `in`, `==`, `index` and `count` also raise a type error for values such as None. These should work as they do on a list of strings: `count` gives 0 for a value that is not text, and `index` raises ValueError. The core must see whatever is added or replaced. Sections must never be dropped or shifted, so a slice assignment that would do either raises ValueError and changes nothing.

`SectionList` is a view with no items of its own, so that Python and the core's readers see the same `SECTIONS`. Python code therefore treats `verbix.SECTIONS` as a list, but only part of the list protocol is bound. Reading by position or by slice works, and so do `append`, `extend` and assignment to one position. The writes and lookups that sit right beside those do not.

The worst omission is `+=`. With no `__iadd__` bound, `verbix.SECTIONS += ["X"]` raises TypeError, and the obvious workaround, `verbix.SECTIONS = list(verbix.SECTIONS) + ["X"]`, is the very thing the comment above the module attribute warns about: it replaces the view, and the core stops seeing what Python changes. So the missing operator steers a caller towards a silent failure. Slice assignment is similar, because `__setitem__` takes a `Py_ssize_t` and nothing else, while `__getitem__` accepts a slice.

The lookups have a second problem. `__contains__` says in its comment that a value that is not text is simply not a member, but `index` and `count` declare `const std::string&`, so `SECTIONS.count(5)` is refused with a type error where a list of strings answers 0. `None` fares worse. nanobind rejects None for an argument unless it is marked `.none()`, and neither `__contains__` nor `__eq__` marks theirs, so `None in SECTIONS` and `SECTIONS == None` raise before the lambda body runs.

One rule shapes the write side. In the core, `SECTIONS` is documented as never shortened, because an index from `kFirstDialogueSection` on names a dialogue section. A list operation that removes or shifts items would break that meaning for every reader of an index. So I do not want `del`, `pop`, `remove` or `insert`, and I want the comment on `SectionList` to say why they are absent, so that nobody fills them in later for completeness.

Slice assignment has to respect the same rule. On a real list it can shrink or grow anywhere. Here I accept two cases: as many values as the slice has positions, which replaces them in place, and more values than positions when the slice has step 1 and runs up to the end, which replaces the tail and appends the rest. Everything else raises ValueError. The alternative of allowing only equal lengths would be simpler, but `SECTIONS[9:] = names` is the natural way to set the dialogue sections, and growing at the end moves nothing.

Take a list holding "A", "B" and "C". Today `SECTIONS[1:] = ["X", "Y", "Z"]` raises a type error. With the new overload the slice starts at 1 and covers 2 positions, and 1 + 2 equals the size 3, so the result is "A", "X", "Y", "Z". `SECTIONS[0:1] = ["X", "Y"]` covers 1 position and ends before the end, so it raises ValueError, since "B" and "C" would have to move. `SECTIONS[1:] = ["X"]` raises as well, because it would drop a section.

Order matters inside that assignment. The values may come from a generator, and a generator may itself append to `SECTIONS`. All values are therefore converted first, and only afterwards is the slice fitted to the current size. The length check comes before any write, and the extra values are appended before the replacements are moved in, so a failed allocation also leaves the list as it was. I use `PySlice_Unpack` and `PySlice_AdjustIndices` directly, since the slice then follows Python's own clipping rules for negative, missing and oversized bounds.

`extend` already converts every item before inserting any, and `+=` and slice assignment need the same guarantee. I move that loop into a shared helper with the same `nb::cast<std::string>` call, so an item that is not text fails in the new operations exactly as it fails in `extend` now, and `extend` itself keeps its behaviour.

`__iadd__` must return the very object it was called on. Python executes `verbix.SECTIONS += x` as a read, a call and an assignment back to the module attribute, so returning a plain list there would replace the view after all. Taking self as `nb::handle_t<SectionList>` still checks its type and lets me return a new reference to the same Python object, without relying on how a returned C++ reference would be wrapped.

For `+` I return a plain list, as slicing and `copy()` do, because a result that is no longer the core's list should not look like the view. A list or another `SectionList` is accepted on the right. For anything else the method returns NotImplemented, so Python raises its usual TypeError for unsupported operands, as it does for a list plus a tuple.

I deliberately leave out `__radd__`. Python tries the right operand's `__radd__` before a list's own in-place concatenation, so `names += verbix.SECTIONS`, which extends `names` in place today, would start binding `names` to a new list, and other references to the old one would miss the added items. That is a subtle break of working code in exchange for a small convenience, and `names + list(verbix.SECTIONS)` already covers the need.

For lookups, one helper turns any value into a search key or into nothing. A value that is not a str cannot equal a section, and neither can a str with a lone surrogate, because the core holds UTF-8 text. Only UnicodeEncodeError counts as that answer; another error, such as MemoryError, is passed on. `in`, `index` and `count` then agree with each other: for 5 or None they give False, ValueError and 0. The ValueError text for a str stays in its present form, and for other values it uses their repr.

`index` also gains start and stop with `list.index` semantics: a negative bound counts from the end, and a bound beyond either end is clipped rather than refused. With "A", "B", "A", `index("A")` still returns 0, while `index("A", -1)` starts at position 2 and returns 2. `section_index` cannot serve here, because it raises IndexError for a position out of range, so a separate bound function is clearer than a flag on it.

A test should restore `SECTIONS` afterwards, which the view itself cannot do because it never shrinks, so growth cases probably belong in a subprocess. It should pin that `verbix.SECTIONS` is the same object after `+=`, that both refused slice shapes leave the contents unchanged, that a generator with a bad last item adds nothing, that `names += verbix.SECTIONS` keeps the identity of `names`, and that None works in `in`, `==`, `index` and `count`. `bind_data` keeps its signature, so the call in the utilities binding is unaffected.

@@ -2,6 +2,8 @@
 // lists) and the container and encoder operations of `verbix.utils`, taking and returning
 // Python values.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
@@ -38,6 +40,10 @@
 
 // `verbix.SECTIONS`: a view of the core's list (it holds no items itself), so that what
 // Python appends is what the core's readers see, and the other way round.
+//
+// It offers the list operations that leave every present section at its position. The core never
+// shortens the list, and an index into it names a section for good, so there is no `del`, pop,
+// remove or insert here, and a slice assignment may only replace items or add some at the end.
 struct SectionList {};
 
 // Indexes the way a list does: with 3 sections, -1 becomes 2, while -4 stays negative and raises
@@ -49,64 +55,168 @@
   return static_cast<std::size_t>(i);
 }
 
-// A new Python list converted from SECTIONS. Slicing, iteration, repr, equality and copy() all
+// A start or stop bound of a search, read the way list.index reads it: with 3 sections, -1 becomes
+// 2, and a bound beyond either end is moved to that end instead of raising.
+std::size_t section_bound(Py_ssize_t i) {
+  const auto n = static_cast<Py_ssize_t>(SECTIONS.size());
+  if (i < 0) i += n;
+  return static_cast<std::size_t>(std::clamp<Py_ssize_t>(i, 0, n));
+}
+
+// The text to look for in SECTIONS, or nothing when the value cannot equal any section: a value
+// that is not a str, or a str that UTF-8 cannot encode, such as one holding a lone surrogate.
+std::optional<std::string> section_key(nb::handle value) {
+  if (!PyUnicode_Check(value.ptr())) return std::nullopt;
+  Py_ssize_t n = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(value.ptr(), &n);
+  if (s) return std::string(s, static_cast<std::size_t>(n));
+  // Only the encoding failure means "no such section". Any other error, such as MemoryError, is
+  // passed on.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw nb::python_error();
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// The position of the first section equal to the value, from `start` on and before `stop`, or
+// nothing. Neither bound may exceed the size of SECTIONS.
+std::optional<std::size_t> find_section(nb::handle value, std::size_t start, std::size_t stop) {
+  const std::optional<std::string> key = section_key(value);
+  if (!key) return std::nullopt;
+  for (std::size_t i = start; i < stop; ++i)
+    if (SECTIONS[i] == *key) return i;
+  return std::nullopt;
+}
+
+// A new Python list converted from SECTIONS. Slicing, iteration, repr, equality, `+` and copy() all
 // work on this snapshot, so changes made to their results never reach the core's list.
 nb::list section_copy() { return nb::borrow<nb::list>(nb::cast(SECTIONS)); }
+
+// The items as texts. Every item is converted before the caller changes SECTIONS. A non-text item
+// therefore raises while the list is still unchanged, rather than leaving a partial write.
+std::vector<std::string> section_texts(nb::iterable items) {
+  std::vector<std::string> texts;
+  for (nb::handle h : items) texts.push_back(nb::cast<std::string>(h));
+  return texts;
+}
+
+// Moves the texts from position `from` on to the end of SECTIONS.
+void append_sections(std::vector<std::string>& texts, Py_ssize_t from = 0) {
+  SECTIONS.insert(SECTIONS.end(), std::make_move_iterator(texts.begin() + from),
+                  std::make_move_iterator(texts.end()));
+}
+
+// Assigns the texts to the slice. As many texts as the slice has positions replace those sections.
+// More texts are taken only by a slice with step 1 that runs up to the end, where the rest is
+// appended. Any other count would drop or shift sections and raises ValueError with nothing changed.
+void assign_sections(nb::slice where, std::vector<std::string> texts) {
+  Py_ssize_t start = 0, stop = 0, step = 0;
+  if (PySlice_Unpack(where.ptr(), &start, &stop, &step) < 0) throw nb::python_error();
+  // The size is read only now: converting the texts and unpacking the slice can both run Python
+  // code, which may have appended to SECTIONS.
+  const auto n = static_cast<Py_ssize_t>(SECTIONS.size());
+  const Py_ssize_t room = PySlice_AdjustIndices(n, &start, &stop, step);
+  const auto count = static_cast<Py_ssize_t>(texts.size());
+  const bool can_grow = step == 1 && start + room == n;
+  if (count < room || (count > room && !can_grow)) {
+    const std::string sizes = "cannot assign " + std::to_string(count) + " values to a slice of " +
+                              std::to_string(room) + " sections";
+    const char* reason = count < room ? ": the list never gets shorter"
+                                      : ": only a slice up to the end can grow";
+    throw nb::value_error((sizes + reason).c_str());
+  }
+  // Appending can run out of memory and comes first; the moves after it cannot fail.
+  append_sections(texts, room);
+  for (Py_ssize_t i = 0; i < room; ++i)
+    SECTIONS[static_cast<std::size_t>(start + i * step)] =
+        std::move(texts[static_cast<std::size_t>(i)]);
+}
 
 // SectionList holds no state. Every method below reads or writes the global SECTIONS directly, so
 // all instances see the same items.
 void bind_sections(nb::module_& m) {
   nb::class_<SectionList>(m, "SectionList",
-                          "The module's SECTIONS list, shared with the core's readers.")
+                          "The module's SECTIONS list, shared with the core's readers. Sections can "
+                          "be replaced and added at the end, never removed or moved.")
       .def("__len__", [](SectionList&) { return SECTIONS.size(); })
       .def("__getitem__", [](SectionList&, Py_ssize_t i) { return SECTIONS[section_index(i)]; })
       .def("__getitem__",
            [](SectionList&, nb::slice s) { return section_copy().attr("__getitem__")(s); })
       .def("__setitem__", [](SectionList&, Py_ssize_t i,
                              std::string v) { SECTIONS[section_index(i)] = std::move(v); })
+      .def("__setitem__", [](SectionList&, nb::slice s,
+                             nb::iterable items) { assign_sections(s, section_texts(items)); })
       .def("__iter__", [](SectionList&) { return nb::iter(section_copy()); })
-      .def("__contains__",
-           [](SectionList&, nb::handle v) {
-             // A value that is not text is simply not a member, as with a list of strings, instead
-             // of raising a conversion error.
-             if (!nb::isinstance<nb::str>(v)) return false;
-             const std::string s = nb::cast<std::string>(v);
-             return std::find(SECTIONS.begin(), SECTIONS.end(), s) != SECTIONS.end();
-           })
-      .def("__eq__",
-           [](SectionList&, nb::handle other) {
-             // Two SectionList objects always view the same list, so they are always equal. A
-             // plain list is compared item by item against a snapshot, and anything else, a tuple
-             // included, is unequal.
-             if (nb::isinstance<SectionList>(other)) return true;
-             return nb::isinstance<nb::list>(other) && section_copy().equal(other);
-           })
+      .def(
+          "__contains__",
+          [](SectionList&, nb::handle value) {
+            // A value that is not text, None included, is simply not a member, as with a list of
+            // strings, instead of raising a conversion error.
+            return find_section(value, 0, SECTIONS.size()).has_value();
+          },
+          "value"_a.none())
+      .def(
+          "__eq__",
+          [](SectionList&, nb::handle other) {
+            // Two SectionList objects always view the same list, so they are always equal. A
+            // plain list is compared item by item against a snapshot, and anything else, a tuple
+            // or None included, is unequal.
+            if (nb::isinstance<SectionList>(other)) return true;
+            return nb::isinstance<nb::list>(other) && section_copy().equal(other);
+          },
+          "other"_a.none())
       .def("__repr__", [](SectionList&) { return nb::repr(section_copy()); })
       .def("append", [](SectionList&, std::string v) { SECTIONS.push_back(std::move(v)); })
       .def("extend",
            [](SectionList&, nb::iterable items) {
-             // Every item is converted before any is inserted. A non-text item therefore raises
-             // while SECTIONS is still unchanged, rather than leaving a partial extend.
-             std::vector<std::string> add;
-             for (nb::handle h : items) add.push_back(nb::cast<std::string>(h));
-             SECTIONS.insert(SECTIONS.end(), add.begin(), add.end());
+             std::vector<std::string> texts = section_texts(items);
+             append_sections(texts);
            })
-      .def("index",
-           [](SectionList&, const std::string& v) {
-             // Returns the position of the first match. The ValueError text has the same form as
-             // list.index's.
-             const auto it = std::find(SECTIONS.begin(), SECTIONS.end(), v);
-             if (it == SECTIONS.end())
-               throw nb::value_error(("'" + v + "' is not in list").c_str());
-             return static_cast<std::size_t>(it - SECTIONS.begin());
+      .def("__iadd__",
+           [](nb::handle_t<SectionList> self, nb::iterable items) {
+             // Python assigns the result of `verbix.SECTIONS += items` back to the module, so it
+             // has to be this same object for the attribute to stay a view of the core's list.
+             std::vector<std::string> texts = section_texts(items);
+             append_sections(texts);
+             return nb::borrow(self);
            })
-      .def("count",
-           [](SectionList&, const std::string& v) {
-             return static_cast<std::size_t>(std::count(SECTIONS.begin(), SECTIONS.end(), v));
-           })
+      // There is no __radd__ on purpose: Python would prefer it to the in-place form of a plain
+      // list, and `names += verbix.SECTIONS` would bind a new list instead of extending `names`.
+      .def(
+          "__add__",
+          [](SectionList&, nb::handle other) -> nb::object {
+            // The sum is a plain list. As with a list, only another list can be added; for the
+            // rest NotImplemented lets Python raise its own TypeError.
+            if (!nb::isinstance<nb::list>(other) && !nb::isinstance<SectionList>(other))
+              return nb::borrow(Py_NotImplemented);
+            nb::list joined = section_copy();
+            joined.attr("extend")(other);
+            return joined;
+          },
+          "other"_a.none())
+      .def(
+          "index",
+          [](SectionList&, nb::handle value, Py_ssize_t start, Py_ssize_t stop) {
+            // Returns the position of the first match within the bounds, counted from the start of
+            // the whole list. The ValueError text has the same form as list.index's.
+            const auto at = find_section(value, section_bound(start), section_bound(stop));
+            if (at) return *at;
+            const std::optional<std::string> key = section_key(value);
+            const std::string shown = key ? "'" + *key + "'" : text_of(nb::repr(value));
+            throw nb::value_error((shown + " is not in list").c_str());
+          },
+          "value"_a.none(), "start"_a = 0, "stop"_a = PY_SSIZE_T_MAX)
+      .def(
+          "count",
+          [](SectionList&, nb::handle value) {
+            const std::optional<std::string> key = section_key(value);
+            if (!key) return std::size_t{0};
+            return static_cast<std::size_t>(std::count(SECTIONS.begin(), SECTIONS.end(), *key));
+          },
+          "value"_a.none())
       .def("copy", [](SectionList&) { return section_copy(); });
   // The module attribute is an instance, not the class. Assigning a new list to verbix.SECTIONS in
   // Python would replace this view, and the core would no longer see what Python changes.
+  // `verbix.SECTIONS += [...]` is safe, because __iadd__ hands back this same instance.
   m.attr("SECTIONS") = nb::cast(SectionList{});
 }
 
